When reading a notification file fails, the retrieval thread treats what it has so far as the whole file and carries on. When recording a retry fails, the file can be left empty. Either way a passing disk fault can cost a multimedia message. After such a fault the notification should remain usable for a later pass, and the trace should give the system's reason.

ProcessNotificationFile reads the claimed file with pread in a loop that ends when n is no longer above 0. A result of -1 therefore ends it just as the end of the file does, and ParseNotificationFile gets whatever arrived before the error. RewriteFile has a related weakness on the way back: it calls ftruncate(fd, 0) first and writes afterwards, so a pwrite that fails at once leaves an empty file. An entry parsed from empty text has no contentLocation, and the rest of the function probably regards such a file as spent and deletes it. That still has to be checked, but continuing with a text known to be incomplete is wrong in any case.

Suppose the first pread fails with EIO. Today n is -1, text is "", and processing continues with an empty entry and no trace line about the failure. With the change, the function traces "Unable to read", the path and "Input/output error", then returns false before anything is parsed. Now suppose a 400-byte file is to become 480 bytes and the first pwrite fails with ENOSPC. Today the file ends at 0 bytes and the trace says only "Unable to update" and the name. With the change, the 400 bytes are untouched and the line also ends in "No space left on device".

For the rewrite I write over the old text and call ftruncate last, with the new length. RewriteRetryLines keeps the text up to the retry lines, so a write that stops part way still leaves the address and the notification in place; at worst the retry lines are damaged. Publishing a new file under the same name would be stricter, but the claim is an flock on the open descriptor, and replacing the file beneath it complicates who holds what. For the read, ReadOpenFile from safe_open.h looks tempting, but it fails with EFBIG above its limit, whereas the present loop accepts the beginning of an oversized file. I keep that behaviour and move the loop into a helper beside RewriteFile, so that both report failure through errno. A pwrite that returns 0 sets no errno, so I set EIO there to keep the traced reason meaningful.

A file that can never be read now stays in the folder and is traced on each pass. I prefer that to losing it silently, because an operator can act on the line. If the retry lines cannot be stored, the old count and time may remain and the next attempt may come sooner than intended, which is also the milder outcome. The return value for a failed update does not change.

A test can call ProcessInboundMMSQueueOnce, as existing tests do, with an unreachable content server and a file size limit of 0, with SIGXFSZ ignored. It should find the notification file byte for byte as it was. A second case without the limit should find the retry lines written and nothing left after them, which pins down the final ftruncate.

@@ -418,15 +418,31 @@
   DebugHexDump(kTag, answer.raw.data(), answer.raw.size());
 }
 
+// Reads until the end of the file or until text holds kMaxNotificationFile
+// bytes or more. False (errno says why) when a read fails: text is then cut short.
+bool ReadNotificationText(int fd, std::string& text) {
+  char buffer[8192];
+  while (text.size() < kMaxNotificationFile) {
+    const ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
+    if (n < 0) return false;
+    if (n == 0) break;
+    text.append(buffer, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Writes over the old text and cuts the file to its new length last: emptied
+// first, it would lose the notification when the write fails. False (errno
+// says why) when the text could not be stored whole.
 bool RewriteFile(int fd, const std::string& text) {
-  if (::ftruncate(fd, 0) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n == 0) errno = EIO;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
 }
 
 // One notification file; true when its message was fetched.
@@ -434,14 +450,10 @@
   FileClaim claim;
   if (!claim.Claim(path, O_RDWR)) return false;
   std::string text;
-  {
-    char buffer[8192];
-    ssize_t n;
-    off_t offset = 0;
-    while ((n = ::pread(claim.fd(), buffer, sizeof buffer, offset)) > 0 && text.size() < kMaxNotificationFile) {
-      text.append(buffer, static_cast<size_t>(n));
-      offset += n;
-    }
+  if (!ReadNotificationText(claim.fd(), text)) {
+    // Left as it is for a later pass: half a notification is not acted on.
+    WriteDebugLogF(kTag, "Unable to read %s - %s", path.c_str(), std::strerror(errno));
+    return false;
   }
   Work w;
   w.entry = ParseNotificationFile(text);
@@ -482,7 +494,7 @@
     // would otherwise be due again at once, ahead of every other notification.
     const std::string stamp = FormatTimeStamp(Now());
     if (!RewriteFile(claim.fd(), RewriteRetryLines(text, w.entry.retryCount, stamp)))
-      WriteDebugLogF(kTag, "Unable to update %s", name.c_str());
+      WriteDebugLogF(kTag, "Unable to update %s - %s", name.c_str(), std::strerror(errno));
     return fetched;
   }
   if (w.givenUp) {
